The tests of the main window's ingredient and recipe handlers look closely at the data in memory, but hardly at what reaches the working file. After some changes they check that the file exists, and after others, such as a new, copied or deleted recipe, they do not look at it at all. A handler that saves stale data, or nothing, would pass.

After creating, editing, copying or deleting, the tests should confirm that the working file holds what the window holds. A further case should carry one kitchen through several program runs, from entering to deleting.

The handlers under test do two things on OK or Yes: they change the data in memory and they write the working file. The present checks cover the first part well. They compare names, lines, quantities, the selected number and the order of the list. The second part is what keeps a user's work when the program ends, and it is checked much more weakly.

After a new ingredient, after an edited ingredient and after an edited recipe, the test asks `QFile::exists(ordner.arbeitsdatei())`. That shows that something was written, but not what. A save that runs before the data changes leaves a file with the old state, and the check still passes.

The gap is wider after other changes. When Suppe is created, the test looks at the selected number 1 and then goes straight on to copying. When Gulasch is copied, it looks at the selected number 2 and goes on to deleting. After the deletions of ingredients, the checks read the counts and the list. None of these places asks about the file.

Take a concrete failure. Suppose the handler for a new recipe forgot to save. Memory would hold three ingredients and two recipes, while the file would still hold three ingredients and Gulasch. Under the present lines the test passes, because `f.ListView2->gewaehlteNr()` is 1 either way. With the new comparison, the saved side has four texts and the memory side has five, so the test fails right after the click.

To compare the two sides I need a description of the data that is complete enough and readable on failure. `Inhalt` turns a `TDaten` into a `QStringList` with one text per ingredient and one per recipe. An ingredient gives its name, supplier, price, quantity and unit. A recipe gives its name, yield and gross selling price, then its lines in stored order through `Zeilen`, then each sale with its date and number of portions. I prefer texts to nested tuples because a `QCOMPARE` on a `QStringList` reports the first entry that differs, and that entry already names the record concerned.

Numbers are written with `QString::number(w, 'g', 17)`, which is enough digits to tell any two doubles apart. Mehl with a price of 7,5 for a quantity of 2 becomes a text starting with "Zutat | Mehl | Frischhof | 7.5 | 2". `QString::number` ignores the default locale, so the decimal point there is deliberate and has nothing to do with the German texts in the fields.

For the saved side I use the program's own way of reading. `TMainForm` loads the working file when it is created, so `Gespeichert` creates a second window in the same data folder and describes its data. The folder comes from the environment that `TDatenordner` sets, so the function needs no argument. Writing `f.daten` to a document and comparing bytes would be an alternative. However, that would tie the tests to both files being identical byte for byte, and it would not show that the saved data can be read again.

The second window has one side effect to respect. The main window also writes the working file when it closes, so reading may leave a file behind even if none was there before. For that reason the existing checks that the file exists stay, and the comparison comes after them. The cancelled edit, which expects no file, gets no such read. The first comparison in `zutaten` is followed by an explicit `QFile::remove`, so the later check for a missing file keeps its meaning.

Deleting the last ingredient needs a moment of thought, because the description of empty data is an empty list, and a missing file would probably give the same. Here the preceding comparison has just shown Mehl in the file, and the test does not remove the file in between. If the deletion failed to save, the second window would still read Mehl, and the comparison with an empty `QStringList` would fail.

The comparisons check one change at a time. They do not show that a later run can work with what an earlier run entered. The new case `ueberMehrereLaeufe` does that with three windows, one after the other, on the same folder. The first enters Mehl as ingredient 3 and Suppe as recipe 1 with one line of 0,25. The second opens both dialogs, finds the stored values in them, and renames the recipe to Brot while the line stays `{3, 0.25, 0}`.

The third window lists Brot before Gulasch and tries to delete Mehl. That is refused with a message ending in "Verwendet in: Brot.", which shows that the link between line and ingredient and the new name both survived. Brot is then deleted, and Mehl after it. At the end the working file must describe the kitchen that `BaueKueche` made, so I compare it with `Inhalt(d)`. Both deleted records carry the last number of their kind, so the numbers in Gulasch's lines do not move.

The new case needs the same user input as two existing tests: entering Mehl, and entering Suppe through the picker. I move those scripts into `MehlEintragen` and `SuppeEintragen` instead of copying them. `SuppeEintragen` takes the ingredient number, because the existing test picks Salz, number 2, and the new one picks Mehl, number 3. It still queues the picker script from within the recipe script, so the nested dialog finds it at the right moment. The existing tests enter the same values as before.

For the dialogs of the second run I use the `Skript` helper that the main window tests share. Its callback returns void, so `QCOMPARE` can stand directly in it, and the dialog's result is handed back afterwards. If a check fails there, the rest of the script is skipped. The dialog has not been used in that window before, so its result should still be that of a cancelled one.

The existing checks all stay, and the program itself does not change. The comparisons stand in the test functions and not inside a helper, so a failure reports the line after the click that caused it and ends that test. The cost is one additional window per comparison, which I accept, because it exercises the same loading that a user depends on at the next start.

@@ -53,6 +53,72 @@
     return l;
 }
 
+// What the data holds, one text per ingredient and one per recipe, the recipe with its lines in
+// order and its sales. A failed QCOMPARE then shows the first record that differs.
+QStringList Inhalt(const TDaten& d) {
+    const QString trenner = QStringLiteral(" | ");
+    // 17 digits tell any two doubles apart.
+    const auto zahl = [](double w) { return QString::number(w, 'g', 17); };
+    QStringList l;
+    for (uint32_t i = 0; i < d.anzahlZutaten(); ++i) {
+        const TZutat& z = d.zutat(i);
+        const QStringList t({QStringLiteral("Zutat"), Text(z.name), Text(z.lieferant),
+                             zahl(z.preis), zahl(z.menge), Text(z.einheit)});
+        l << t.join(trenner);
+    }
+    for (uint32_t i = 0; i < d.anzahlRezepte(); ++i) {
+        const TRezept& r = d.rezept(i);
+        QStringList t({QStringLiteral("Rezept"), Text(r.name), zahl(r.menge), zahl(r.vkbrutto)});
+        for (const auto& [nr, menge, verlust] : Zeilen(r))
+            t << QStringLiteral("Zeile %1: %2, %3")
+                     .arg(QString::number(nr), zahl(menge), zahl(verlust));
+        for (const auto* v = r.verkaeufe->begin<TVerkauf>(); v != r.verkaeufe->end<TVerkauf>(); ++v)
+            t << QStringLiteral("Verkauf %1-%2-%3: %4")
+                     .arg(int(v->jahr)).arg(int(v->monat)).arg(int(v->tag)).arg(v->menge);
+        l << t.join(trenner);
+    }
+    return l;
+}
+
+// What the working file of the current data folder holds, read as the next start reads it: by a
+// second window. Closing that window may write the file again, so a check that the file exists
+// has to come before this one.
+QStringList Gespeichert() {
+    TMainForm f;
+    return Inhalt(f.daten);
+}
+
+// A dialog script for a new ingredient: Mehl from Frischhof.
+int MehlEintragen(QObject& d) {
+    auto& z = static_cast<fenster::TZutatForm&>(d);
+    z.NameEd->setText(QStringLiteral("Mehl"));
+    z.LieferantCombo->setEditText(QStringLiteral("Frischhof"));
+    // A price of 7,5 for a quantity of 2 gives 3,75 in column 3 of the list.
+    z.PreisEd->setzeText(QStringLiteral("7,5"));
+    z.MengeEd->setzeText(QStringLiteral("2"));
+    z.OKBtn->click();
+    return z.result();
+}
+
+// A dialog script for the new recipe Suppe. Its one line, {nr, 0.25, 0}, comes from the picker.
+TTestMelder::TDialogSkript SuppeEintragen(TTestMelder& m, int nr) {
+    return [&m, nr](QObject& d) {
+        auto& r = static_cast<fenster::TRezeptForm&>(d);
+        r.NameEd->setText(QStringLiteral("Suppe"));
+        // Queued inside the recipe script, so the picker dialog opened by NewZutatBtn uses it.
+        m.spieleDialog([nr](QObject& p) {
+            auto& a = static_cast<fenster::TZutatAuswaehlenForm&>(p);
+            a.ListView1->waehleNr(nr);
+            a.MengeEd->setzeText(QStringLiteral("0,25"));
+            a.BitBtn1->click();
+            return a.result();
+        });
+        r.NewZutatBtn->click();
+        r.OKBtn->click();
+        return r.result();
+    };
+}
+
 // A dialog script for Cancel: it rejects the dialog and returns the result, Rejected.
 int Abbrechen(QObject& d) {
     static_cast<QDialog&>(d).reject();
@@ -90,21 +156,13 @@
         // Cancel must not write the working file either.
         QVERIFY(!QFile::exists(ordner.arbeitsdatei()));
 
-        m.spieleDialog([](QObject& d) {
-            auto& z = static_cast<fenster::TZutatForm&>(d);
-            z.NameEd->setText(QStringLiteral("Mehl"));
-            z.LieferantCombo->setEditText(QStringLiteral("Frischhof"));
-            // A price of 7,5 for a quantity of 2 gives the 3,75 shown in column 3.
-            z.PreisEd->setzeText(QStringLiteral("7,5"));
-            z.MengeEd->setzeText(QStringLiteral("2"));
-            z.OKBtn->click();
-            return z.result();
-        });
+        m.spieleDialog(MehlEintragen);
         Knopf(seite, QStringLiteral("Neue Zutat..."))->click();
         QCOMPARE(Spalte(*f.ListView1, 0), QStringList({QStringLiteral("Mehl")}));
         QCOMPARE(Spalte(*f.ListView1, 3), QStringList({QStringLiteral("3,75")}));
         QCOMPARE(f.ListView1->gewaehlteNr(), 0); // the new ingredient is selected
         QVERIFY(QFile::exists(ordner.arbeitsdatei()));
+        QCOMPARE(Gespeichert(), Inhalt(f.daten));
 
         // Changing shows the record and the lists of the last new ingredient (built
         // from the catalogue before it, so empty); a double click does the same.
@@ -134,6 +192,7 @@
         Knopf(seite, QStringLiteral("Bearbeiten..."))->click();
         QCOMPARE(Spalte(*f.ListView1, 3), QStringList({QStringLiteral("0,333333333333333")}));
         QVERIFY(QFile::exists(ordner.arbeitsdatei()));
+        QCOMPARE(Gespeichert(), Inhalt(f.daten));
 
         // Deleting asks; only Yes deletes.
         m.antworte(TAntwort::abbrechen);
@@ -146,6 +205,8 @@
                  QStringLiteral("Wollen Sie diese Zutat wirklich löschen?"));
         QCOMPARE(m.eintraege.last().titel, QStringLiteral("Löschen"));
         QCOMPARE(f.ListView1->liste().anzahlZeilen(), 0);
+        // The file held Mehl until now, so an empty result means the deletion was saved.
+        QCOMPARE(Gespeichert(), QStringList());
         QVERIFY(!m.unerwartet);
     }
 
@@ -175,6 +236,7 @@
         QVERIFY(f.ListView1->waehleNr(2));
         Knopf(f.TabSheet2, QStringLiteral("Löschen"))->click();
         QCOMPARE(f.daten.anzahlZutaten(), 2u);
+        QCOMPARE(Gespeichert(), Inhalt(f.daten));
         QCOMPARE(Zeilen(f.daten.rezept(0)),
                  (QList<std::tuple<int, double, double>>{{0, 0.5, 20}, {1, 1, 0}}));
         QVERIFY(!m.unerwartet);
@@ -237,6 +299,8 @@
                  (QList<std::tuple<int, double, double>>{{1, 1, 0}, {0, 0.5, 20}}));
         QCOMPARE(f.daten.rezept(0).verkaeufe->count, 1u);
         QVERIFY(QFile::exists(ordner.arbeitsdatei()));
+        // The file has the new order and the sale too.
+        QCOMPARE(Gespeichert(), Inhalt(f.daten));
         // The edited recipe stays selected.
         QCOMPARE(f.ListView2->gewaehlteNr(), 0);
 
@@ -266,31 +330,15 @@
         Knopf(seite, QStringLiteral("Löschen"))->click();
         QCOMPARE(m.texte(), QStringList({rezeptAnklicken, rezeptAnklicken}));
 
-        // A new recipe, with a line added through the picker.
-        m.spieleDialog([&m](QObject& d) {
-            auto& r = static_cast<fenster::TRezeptForm&>(d);
-            r.NameEd->setText(QStringLiteral("Suppe"));
-            // The picker script is queued inside the recipe script, so the picker dialog opened by
-            // NewZutatBtn uses it; that is why `m` is captured.
-            m.spieleDialog([](QObject& p) {
-                auto& a = static_cast<fenster::TZutatAuswaehlenForm&>(p);
-                // Chooses Salz (number 2) with quantity 0,25; weight loss is left at 0, giving {2,
-                // 0.25, 0}.
-                a.ListView1->waehleNr(2);
-                a.MengeEd->setzeText(QStringLiteral("0,25"));
-                a.BitBtn1->click();
-                return a.result();
-            });
-            r.NewZutatBtn->click();
-            r.OKBtn->click();
-            return r.result();
-        });
+        // A new recipe, with a line of Salz (number 2) added through the picker.
+        m.spieleDialog(SuppeEintragen(m, 2));
         Knopf(seite, QStringLiteral("Neues Rezept..."))->click();
         QCOMPARE(f.daten.anzahlRezepte(), 2u);
         QCOMPARE(Text(f.daten.rezept(1).name), QStringLiteral("Suppe"));
         QCOMPARE(Zeilen(f.daten.rezept(1)), (QList<std::tuple<int, double, double>>{{2, 0.25, 0}}));
         // The new recipe, number 1, is selected.
         QCOMPARE(f.ListView2->gewaehlteNr(), 1);
+        QCOMPARE(Gespeichert(), Inhalt(f.daten));
 
         // Copy: " (Kopie)", own lines, no sales; Cancel creates nothing.
         QVERIFY(f.ListView2->waehleNr(0));
@@ -317,6 +365,7 @@
         // The selling price is copied from Gulasch.
         QCOMPARE(kopie.vkbrutto, 4.5);
         QCOMPARE(f.ListView2->gewaehlteNr(), 2);
+        QCOMPARE(Gespeichert(), Inhalt(f.daten));
 
         // Delete: No keeps it, Yes removes it with its sales.
         QVERIFY(f.ListView2->waehleNr(0));
@@ -333,6 +382,69 @@
         // The list's order differs from storage order, where Suppe was stored before the copy.
         QCOMPARE(Spalte(*f.ListView2, 0),
                  QStringList({QStringLiteral("Gulasch (Kopie)"), QStringLiteral("Suppe")}));
+        QCOMPARE(Gespeichert(), Inhalt(f.daten));
+        QVERIFY(!m.unerwartet);
+    }
+
+    // One kitchen over several runs of the program: what one run enters, the next shows and
+    // changes. Once all of it is deleted, the file holds the kitchen of the start again.
+    void ueberMehrereLaeufe() {
+        TDatenordner ordner;
+        TDaten d;
+        BaueKueche(d);
+        ordner.schreibeArbeitsdatei(d);
+        TTestMelder m;
+        {
+            // First run: Mehl becomes ingredient 3, and Suppe with a line of it recipe 1.
+            TMainForm f;
+            m.spieleDialog(MehlEintragen);
+            Knopf(f.TabSheet2, QStringLiteral("Neue Zutat..."))->click();
+            QCOMPARE(f.ListView1->gewaehlteNr(), 3);
+            m.spieleDialog(SuppeEintragen(m, 3));
+            Knopf(f.TabSheet3, QStringLiteral("Neues Rezept..."))->click();
+            QCOMPARE(f.ListView2->gewaehlteNr(), 1);
+        }
+        {
+            // Second run: both dialogs show what was entered, and Suppe becomes Brot.
+            TMainForm f;
+            QVERIFY(f.ListView1->waehleNr(3));
+            m.spieleDialog(Skript<fenster::TZutatForm>([](fenster::TZutatForm& z) {
+                QCOMPARE(z.NameEd->text(), QStringLiteral("Mehl"));
+                QCOMPARE(z.LieferantCombo->currentText(), QStringLiteral("Frischhof"));
+                QCOMPARE(z.PreisEd->text(), QStringLiteral("7,5000"));
+                QCOMPARE(z.MengeEd->wert(), 2.0);
+                Abbrechen(z);
+            }));
+            Knopf(f.TabSheet2, QStringLiteral("Bearbeiten..."))->click();
+            QVERIFY(f.ListView2->waehleNr(1));
+            m.spieleDialog(Skript<fenster::TRezeptForm>([](fenster::TRezeptForm& r) {
+                QCOMPARE(r.NameEd->text(), QStringLiteral("Suppe"));
+                QCOMPARE(Spalte(*r.ListView2, 0), QStringList({QStringLiteral("Mehl")}));
+                r.NameEd->setText(QStringLiteral("Brot"));
+                r.OKBtn->click();
+            }));
+            Knopf(f.TabSheet3, QStringLiteral("Bearbeiten..."))->click();
+            QCOMPARE(Text(f.daten.rezept(1).name), QStringLiteral("Brot"));
+            QCOMPARE(Zeilen(f.daten.rezept(1)),
+                     (QList<std::tuple<int, double, double>>{{3, 0.25, 0}}));
+        }
+        {
+            // Third run: Mehl cannot be deleted while Brot uses it, but after Brot it can.
+            TMainForm f;
+            QCOMPARE(Spalte(*f.ListView2, 0),
+                     QStringList({QStringLiteral("Brot"), QStringLiteral("Gulasch")}));
+            QVERIFY(f.ListView1->waehleNr(3));
+            Knopf(f.TabSheet2, QStringLiteral("Löschen"))->click();
+            QCOMPARE(m.eintraege.size(), 1);
+            QVERIFY(m.eintraege[0].text.endsWith(QStringLiteral("Verwendet in: Brot.")));
+            m.antworte(TAntwort::ja);
+            m.antworte(TAntwort::ja);
+            QVERIFY(f.ListView2->waehleNr(1));
+            Knopf(f.TabSheet3, QStringLiteral("Löschen"))->click();
+            QVERIFY(f.ListView1->waehleNr(3));
+            Knopf(f.TabSheet2, QStringLiteral("Löschen"))->click();
+        }
+        QCOMPARE(Gespeichert(), Inhalt(d));
         QVERIFY(!m.unerwartet);
     }
 
